When copying a file fails, the std::system_error that comes out of copyFileExclusively says only what the system says, for example "No such file or directory". The same text appears whether the source is missing or the folder for the new file is missing, and a full disk or a refused permission change gives no hint of where it happened. The text of each such error should say what was being attempted and on which file, or on both files when the failure belongs to the copy between them. The error codes must stay as they are, because callers may depend on them.

Every failure this code raises itself goes through fail, which takes only an integer and builds a std::system_error from that integer and std::generic_category(). The resulting what() is therefore just the system's text for the code. By the time a caller catches the error, the knowledge of which call failed, and on which of the two paths, is gone. The code does distinguish these cases when it decides to throw, but it does not pass that distinction on.

The ambiguity is real because both paths go through open. Take a copy from /data/a.zip to /out/b.zip. If /data/a.zip does not exist, the first open sets ENOENT and what() reads "No such file or directory". If the source is there but the folder /out is missing, the second open also sets ENOENT and what() is exactly the same text. With the step and path included, the first case reads "cannot open '/data/a.zip': No such file or directory" and the second "cannot create '/out/b.zip': No such file or directory".

The caller knows both paths and could add them to its own message, but it cannot know which one failed, nor whether the failure came from opening, writing or setting permissions. Only the place that throws knows that. So I let fail take a short description of the step and the path concerned, and use the std::system_error constructor that accepts an explanatory string. The exception type, the category and the code remain the same, and so does the rule that a code of 0 becomes EIO. The contract in the header, including EEXIST for an existing target, therefore still holds, and code().message() still gives the bare system text to anyone who wants it.

One failure cannot be pinned to a single file. copy_file_range reads and writes in the same call, so an EIO from it may come from either side. Naming only the target would be a guess, so that error names both files, as in "cannot copy '/data/a.zip' to '/out/b.zip'". I give fail an optional second path for this. The loop that copies by hand has separate read and write calls, so there the source is named for a failed read and the target for a failed write. For that, copyData needs both encoded names and writeAll needs the target's.

The source that is not a regular file deserves its own wording. A FIFO gives EINVAL today, and "Invalid argument" explains very little to a person. With "not a regular file:" and the path in front, the text states the actual objection. A directory keeps EISDIR and gets the same prefix, which is still accurate.

The errno value needs some care. It is read as an argument to fail, and the order in which arguments are evaluated is not fixed. If a call site built a std::string in the same argument list, an allocation could run before errno is read. I therefore pass the step as a const char* and the paths as references to existing QByteArray objects, and assemble the text inside fail, where the code has already been taken by value. The default for the second path is an empty QByteArray, which makes no system call.

The paths are the encoded names already given to the system calls, so the message shows the same bytes that the kernel was asked about. The clean-up needs no change: the catch block still closes the descriptor, unlinks the target and rethrows the same exception, which owns its text and does not depend on target afterwards. A tessiva::CancellationError passes through untouched, since checkCancellation throws it without going through fail.

A test should pin down the code and the text together: a missing source gives ENOENT and mentions the source path, a missing target folder gives ENOENT and mentions the target path, an existing target gives EEXIST and mentions the target, and a directory as source gives EISDIR. It is better to check that what() contains the step and the path than to compare the whole string, because the standard library decides how the explanatory string and the system text are joined. Any caller that compares what() with an exact system text would notice the difference; that probably does not happen, but it is worth checking.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,8 +25,15 @@
 
 namespace {
 
-// A code of 0 becomes EIO, so the thrown error never reads as success.
-[[noreturn]] void fail(int code) { throw std::system_error(code ? code : EIO, std::generic_category()); }
+// A code of 0 becomes EIO, so the thrown error never reads as success. The error's text names the
+// step that failed and its file, or both files when the step works on the two at once. The text is
+// put together here, not by the callers, so that nothing can disturb errno before it is read.
+[[noreturn]] void fail(int code, const char* step, const QByteArray& path,
+                       const QByteArray& destination = QByteArray()) {
+    std::string what = std::string(step) + " '" + path.constData() + "'";
+    if (!destination.isEmpty()) what += std::string(" to '") + destination.constData() + "'";
+    throw std::system_error(code ? code : EIO, std::generic_category(), what);
+}
 
 class Descriptor {
 public:
@@ -49,21 +57,21 @@
 };
 
 // One write may take fewer bytes than it was given, so the rest is offered again until nothing
-// remains.
-void writeAll(int fd, const char* data, size_t size) {
+// remains. `target` is the file's name for the error.
+void writeAll(int fd, const char* data, size_t size, const QByteArray& target) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            fail(errno, "cannot write", target);
         }
         data += n;
         size -= size_t(n);
     }
 }
 
-// The bytes of `in` into `out`, both at offset 0.
-void copyData(int in, int out, off_t size) {
+// The bytes of `in` into `out`, both at offset 0. `source` and `target` are their names for errors.
+void copyData(int in, int out, off_t size, const QByteArray& source, const QByteArray& target) {
     // A clone shares the blocks (copy-on-write file systems); nothing to check
     // for cancellation, it is one call.
     if (size > 0 && ::ioctl(out, FICLONE, in) == 0) return;
@@ -80,7 +88,7 @@
             if (n == 0) return;
             if (errno == EINTR) continue;
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
-                fail(errno);
+                fail(errno, "cannot copy", source, target);  // either side may be at fault
             kernelCopy = false;  // nothing was copied by the failed call: go on by hand
             continue;
         }
@@ -88,10 +96,10 @@
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            fail(errno, "cannot read", source);
         }
         if (n == 0) return;
-        writeAll(out, buffer.data(), size_t(n));
+        writeAll(out, buffer.data(), size_t(n), target);
     }
 }
 
@@ -102,10 +110,10 @@
     const QByteArray target = QFile::encodeName(to);
     // Non-blocking open: a FIFO put where the archive was must not hang us.
     Descriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (in.get() < 0) fail(errno);
+    if (in.get() < 0) fail(errno, "cannot open", source);
     struct stat st {};
-    if (::fstat(in.get(), &st) != 0) fail(errno);
-    if (!S_ISREG(st.st_mode)) fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (::fstat(in.get(), &st) != 0) fail(errno, "cannot inspect", source);
+    if (!S_ISREG(st.st_mode)) fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "not a regular file:", source);
     const int flags = ::fcntl(in.get(), F_GETFL);
     if (flags >= 0) ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK);
 
@@ -113,15 +121,16 @@
     // ever follows a file this call created. Mode 0600 keeps the contents private until the data
     // is complete; fchmod then sets the final bits regardless of the umask.
     Descriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) fail(errno);
+    if (out.get() < 0) fail(errno, "cannot create", target);
     try {
-        copyData(in.get(), out.get(), st.st_size);
-        if (::fchmod(out.get(), mode.value_or(st.st_mode & 07777)) != 0) fail(errno);
-        if (durable && ::fsync(out.get()) != 0) fail(errno);
+        copyData(in.get(), out.get(), st.st_size, source, target);
+        if (::fchmod(out.get(), mode.value_or(st.st_mode & 07777)) != 0)
+            fail(errno, "cannot set the permissions of", target);
+        if (durable && ::fsync(out.get()) != 0) fail(errno, "cannot flush", target);
         // Closed by hand because close can still report a write error, which a destructor would
         // swallow. The release comes first, so the handler below finds -1 and does not close
         // again.
-        if (::close(out.release()) != 0) fail(errno);
+        if (::close(out.release()) != 0) fail(errno, "cannot close", target);
     } catch (...) {
         const int fd = out.release();
         if (fd >= 0) ::close(fd);
